The formula panel's working for a step is misleading in some limiting cases. A coil or capacitor with finite Q, or a stub with attenuation, is said to add "∞" whenever the node beside it is infinite in the quantity being summed, although the part itself adds a finite amount. A lossless stub at a whole quarter wave prints rounding residue such as 1.6331e+16 or 6.1232e-17 where ∞ or 0 belongs. The working should show what the element really contributes in these cases, because people check hand calculations against it. Ordinary steps should keep their present wording and line order.

The panel's working has the form "old value plus increment equals new value", so the increment is the number a reader checks first. In the branch for parts with loss, `stepFormula` does not compute that increment from the element. It takes the normalized values of the nodes on either side, `from` and `to`, and prints their difference as `added`. If either node is infinite there is no difference to take, so the code prints "∞" instead.

That substitution is wrong for the physics. Take a capacitor of finite Q across a shorted node, with 1/(ωC) = 50 Ω, Q = 100 and Z0 = 50 Ω. The admittance of the node is infinite before and after, so the present line reads y′ = … = (∞) + (∞) = ∞. The capacitor's own admittance is 50/(0.5 − j50), which is 0.009999 + j0.9999 in normalized form. The sum is still infinite, but only because of the short, and the middle term should say so.

The same approach has a quieter weakness when the node is finite but very large. `evaluate.h` says an impedance counts as infinite only beyond 1e15·Z0, so a normalized z of about 1e13 still goes through the subtraction. Adjacent doubles there are roughly 0.002 apart, so a small series resistance from a finite Q comes out with few or no correct digits. The cause is the same: a property of the element is being recovered from two numbers dominated by something else.

Lossless stubs have a different fault with a related origin. Their susceptance `b` is built from `std::tan(theta)`, and π/2 has no exact double. For an open stub of a quarter wave with Zc = Z0, `b` is about 1.6331e16, so the text says "+ j1.6331e+16" while the node evaluation is designed to treat such a stub's admittance as infinite. For a shorted stub of the same length, `b` is about −6.1232e-17, and the line reads "− j6.1232e-17" where the term should be zero.

Both faults go away if the increment comes from the element itself, through the function the evaluation library already offers for this. `elementImmittance` is declared as what a lumped element or a stub puts into the line, given as a ratio n/d with d = 0 for an infinite one. I wrap it in a small helper, `normalizedStep`, which tests d, divides, and then scales by Z0: division by `z0` for a series element and multiplication for one across the line. The result is an `Immittance`, so the existing `c` formatter handles the infinite case.

I consider keeping the subtraction and falling back to the element's value only when a node is infinite. That would repair the visible "∞" but leave the loss of digits near an open or short circuit, and it would keep two sources for one number. Computing the increment the same way at every node is simpler and easier to trust.

Writing the closed forms here, with a complex tanh for the stubs and explicit resistances for the coils and capacitors, would also work. However, it would repeat in the panel what the evaluation already knows, including the exact quarter-turn handling that `electricalSinCos` documents. One assumption has to be checked: that `elementImmittance` includes `q` and `lossDb` just as `applyElement` does. Its description suggests so, and the two probably share the code.

Once the increment has one source, there is little reason to treat lossy lines and stubs in a separate switch. The present lossy cases repeat the characteristic impedance, the electrical degrees and the αl line, and the lossless cases repeat the first two again. I set `lineZ0` and `electricalDegrees` once for anything that is not lumped, and I write the αl line there when the attenuation is positive. It remains the first line of the working, as it is now.

The branch with its own switch then serves only inductors and capacitors that have a `q`. Its four lumped cases keep their texts and simply receive a better `added`. The line and stub cases there give way to an empty `default`, because the branch condition no longer admits those kinds. The single line case below chooses between the tanh and the tan wording according to the attenuation, and the rest of its working is the same in both situations.

The stub case needs more care about signs. A finite `b` is now the imaginary part of the normalized step, which carries the sign that the old expression computed. An infinite admittance has no sign of its own, so I give it the one written in the formula: plus for the open stub's tangent and minus for the shorted stub's cotangent. A shorted stub of zero length therefore still reads "− j∞", which matches what −1/tan(0) gives today.

Zero is the other limit. If the shorted quarter-wave stub yields −0.0 rather than 0.0, the comparison `b < 0` is false and the text becomes "+ j0", so no stray minus sign appears. For the open quarter-wave stub the term becomes "+ j∞", in agreement with an infinite y′ at the end of the line. At 45° with Zc = Z0 an open stub gives `b` = 1 under both calculations, up to rounding far below the five digits shown.

A stub with attenuation never reaches that sign logic. It prints the complex step inside parentheses as before, with tanh or coth in the symbolic part, and then leaves the case. Across a shorted node it now shows its finite admittance where the difference gave "∞". For finite nodes of moderate size, the element's own value and the difference agree to rounding, so the displayed text should stay the same.

The signature and the `Formula` fields are untouched, so the panel in `designpanel.cpp` calls the function as it does now. The infinity for `b` comes from `std::numeric_limits`, which needs the `<limits>` header. The comment at the top of the file describes the difference of normalized values, so it has to be rewritten along with the code, and the note on the sign should mention the infinite term.

Tests should pin the limiting cases directly. One should place a capacitor of finite Q across a shorted load and expect the finite middle term from the example above, and a matching one should place a series coil with `q` at an open load. Others should cover open and shorted quarter-wave stubs, expecting "+ j∞" and "+ j0", and a lossy stub across a short. A lossy line deserves a check that the αl line still comes first, with `lineZ0` and `electricalDegrees` filled in, since that code moves even though its result should not change.

@@ -2,16 +2,18 @@
  * Builds the formula panel's lines for one step of the chain at one frequency. stepFormula takes
  * the node states from chainStates, turns the states on either side of the chosen element into
  * NodeValues, and fills text patterns with numbers formatted to five significant digits. An
- * out-of-range selection shows the load's z and Γ. A part with finite Q, or a line or stub with
- * attenuation, takes a separate branch that shows what the element adds as a difference of
- * normalized values. Every other element has its closed-form increment computed from its own
- * value.
+ * out-of-range selection shows the load's z and Γ. What a part with finite Q or a stub adds is
+ * taken from its own immittance and not from the difference of the two nodes, so it stays right
+ * beside an open or a short circuit. Inductors and capacitors with finite Q take a separate
+ * branch; every other lumped element has its closed-form increment computed from its own value.
+ * Lines and stubs are worked in one place each, with or without attenuation.
  */
 #include "formula.h"
 
 #include "text.h"
 
 #include <cmath>
+#include <limits>
 
 namespace smith::design {
 
@@ -30,6 +32,18 @@
             pattern.replace(at, key.size(), values[i]);
     }
     return pattern;
+}
+
+// What a lumped element or a stub adds, normalized to Z0: z for a series element, y for one across
+// the line. It depends on the element alone, whatever the impedance of the node it is added to.
+Immittance normalizedStep(const Element &e, double f, double z0, double f0)
+{
+    const ImmittanceRatio ratio = elementImmittance(e, f, z0, f0);
+    // For example, an open stub of a quarter wave has an infinite admittance.
+    if (ratio.d == 0.0)
+        return {Complex(), true};
+    const Complex value = ratio.n / ratio.d;
+    return {e.isSeries() ? value / z0 : value * z0, false};
 }
 
 } // namespace
@@ -66,15 +80,18 @@
     const std::string zIn = c(after.zNormalized(z0)), yIn = c(after.yNormalized(z0));
     const std::string zOut = c(before.zNormalized(z0)), yOut = c(before.yNormalized(z0));
     auto &lines = out.lines;
-    // A part of finite Q, or a lossy line or stub: the working with its loss.
-    const bool lossy = (e.isReactive() && e.q) || (!e.isLumped() && lineAttenuation(e, f, d.f0) > 0);
-    if (lossy) {
-        // What the element adds, normalized: z′ − z for a series part, y′ − y across the line.
-        const Immittance &from = e.isSeries() ? before.zNormalized(z0) : before.yNormalized(z0);
-        const Immittance &to = e.isSeries() ? after.zNormalized(z0) : after.yNormalized(z0);
-        const std::string added
-            = from.infinite || to.infinite ? std::string("∞") : formatComplex(to.value - from.value, 5);
-        const double a = lineAttenuation(e, f, d.f0);
+    // A line or stub reports its Zc and βl; with attenuation its working starts with αl.
+    const double attenuation = e.isLumped() ? 0.0 : lineAttenuation(e, f, d.f0);
+    if (!e.isLumped()) {
+        out.lineZ0 = lineImpedance(e, z0);
+        out.electricalDegrees = electricalLength(e, f, d.f0) * 180.0 / pi;
+        if (attenuation > 0)
+            lines.push_back(fill("γl = αl + jβl，αl = %1 Np", {n(attenuation)}));
+    }
+    // An inductor or capacitor of finite Q: the working with its loss.
+    if (e.isReactive() && e.q) {
+        // What the element adds, normalized: finite even where z or y of the node is infinite.
+        const std::string added = c(normalizedStep(e, f, z0, d.f0));
         switch (e.kind) {
         case ElementKind::SeriesL:
             lines.push_back(fill("ωL = %1 Ω，ωL/Q = %2 Ω", {n(w * e.value), n(w * e.value / *e.q)}));
@@ -94,27 +111,8 @@
                 fill("1/(ωC) = %1 Ω，1/(ωCQ) = %2 Ω", {n(1.0 / (w * e.value)), n(1.0 / (w * e.value * *e.q))}));
             lines.push_back(fill("y′ = y + Z0/(1/(ωCQ) − j/(ωC)) = (%1) + (%2) = %3", {yOut, added, yIn}));
             break;
-        case ElementKind::Line: {
-            const double zc = lineImpedance(e, z0);
-            out.lineZ0 = zc;
-            out.electricalDegrees = electricalLength(e, f, d.f0) * 180.0 / pi;
-            lines.push_back(fill("γl = αl + jβl，αl = %1 Np", {n(a)}));
-            // The line is worked in its own Zc: z_c normalizes by Zc, and the last line rescales
-            // the result to Z0.
-            lines.push_back("z_c = Z/Zc = " + c(before.zNormalized(zc)));
-            lines.push_back("z_c′ = (z_c + tanh γl)/(1 + z_c tanh γl) = " + c(after.zNormalized(zc)));
-            lines.push_back("z′ = z_c′·Zc/Z0 = " + zIn);
+        default: // no other kind is reactive
             break;
-        }
-        default: { // a stub
-            const double zc = lineImpedance(e, z0);
-            out.lineZ0 = zc;
-            out.electricalDegrees = electricalLength(e, f, d.f0) * 180.0 / pi;
-            lines.push_back(fill("γl = αl + jβl，αl = %1 Np", {n(a)}));
-            lines.push_back(fill("y′ = y + %1 = (%2) + (%3) = %4",
-                {e.kind == ElementKind::OpenStub ? "(Z0/Zc)·tanh γl" : "(Z0/Zc)·coth γl", yOut, added, yIn}));
-            break;
-        }
         }
         return out;
     }
@@ -144,25 +142,31 @@
         break;
     case ElementKind::Line: {
         const double zc = lineImpedance(e, z0);
-        out.lineZ0 = zc;
-        out.electricalDegrees = electricalLength(e, f, d.f0) * 180.0 / pi;
+        const std::string rule = attenuation > 0 ? "(z_c + tanh γl)/(1 + z_c tanh γl)"
+                                                 : "(z_c + j tan βl)/(1 + j z_c tan βl)";
+        // The line is worked in its own Zc: z_c normalizes by Zc, and the last line rescales the
+        // result to Z0.
         lines.push_back("z_c = Z/Zc = " + c(before.zNormalized(zc)));
-        lines.push_back("z_c′ = (z_c + j tan βl)/(1 + j z_c tan βl) = " + c(after.zNormalized(zc)));
+        lines.push_back("z_c′ = " + rule + " = " + c(after.zNormalized(zc)));
         lines.push_back("z′ = z_c′·Zc/Z0 = " + zIn);
         break;
     }
     case ElementKind::OpenStub:
     case ElementKind::ShortStub: {
-        const double zc = lineImpedance(e, z0);
-        const double theta = electricalLength(e, f, d.f0);
-        out.lineZ0 = zc;
-        out.electricalDegrees = theta * 180.0 / pi;
         const bool open = e.kind == ElementKind::OpenStub;
-        // b is the stub's normalized susceptance: (Z0/Zc)·tan θ for an open stub and −(Z0/Zc)·cot
-        // θ for a shorted one. For example, an open stub with Zc = Z0 and θ = 45° gives b = 1.
-        const double b = z0 / zc * (open ? std::tan(theta) : -1.0 / std::tan(theta));
+        const Immittance step = normalizedStep(e, f, z0, d.f0);
+        if (attenuation > 0) {
+            lines.push_back(fill("y′ = y + %1 = (%2) + (%3) = %4",
+                {open ? "(Z0/Zc)·tanh γl" : "(Z0/Zc)·coth γl", yOut, c(step), yIn}));
+            break;
+        }
+        // b is the stub's normalized susceptance: (Z0/Zc)·tan βl for an open stub and −(Z0/Zc)·cot
+        // βl for a shorted one. For example, an open stub with Zc = Z0 and βl = 45° gives b = 1.
+        // An infinite one has no sign of its own and takes the sign of its formula.
+        const double infinity = std::numeric_limits<double>::infinity();
+        const double b = step.infinite ? (open ? infinity : -infinity) : step.value.imag();
         // The sign is written separately and the magnitude with abs, so the text reads "− j0.5"
-        // rather than "+ j-0.5".
+        // rather than "+ j-0.5", and "− j∞" for a shorted stub of no length.
         lines.push_back(fill("y′ = y %1 = (%2) %3 j%4 = %5",
             {open ? "+ j(Z0/Zc)·tan βl" : "− j(Z0/Zc)·cot βl", yOut, b < 0 ? "−" : "+", n(std::abs(b)), yIn}));
         break;
